A frame can be lost between the engine and the window. If the window recalls its pixels while a frame is being drawn into them, that frame is neither reported nor drawn again until something else asks for a render, and its due time is gone by then. A failed render has the same effect, and off the screen a failed hidden draw still counts as done. Such a frame should go into the next pixels the window lends, with the due time it had. A failed draw should not leave the engine waiting, and a failed hidden draw should be tried again with the next frame.

The render thread treats a frame as dealt with once it has called the engine's render function, whatever the outcome. That is right when the frame reaches the window through frameReady(), but two other outcomes are possible on the screen. The window can recall the pixels during the render, or the render itself can fail. In both cases the window never hears of the frame, and the loop keeps no record that it is still owed.

The recall case is the more important one. recall() sets m_recalled when a render is under way, and the loop then refuses to report the result, which is correct because those pixels are no longer ours. However, m_requested was cleared before the render started. When the window lends new pixels, the wait condition needs m_requested as well as a lease, so the thread sleeps on with good pixels in hand. While playback runs, the next frame probably hides this. While it is paused, the window depends on someone asking again.

A later request does not fully repair the loss either. renderFor() takes the due time from the engine's description of the next frame, and rendering uses that description up. A second render of the same picture is therefore not timed and returns 0, which means at once. A frame drawn ahead of its time would go up early simply because the window changed its pixels at the wrong moment.

Take a frame due at 5000000 that is being drawn into lease 7 when the window recalls it and then lends lease 8. Today nothing is reported for lease 7, and lease 8 stays untouched until another request arrives. That request then reports lease 8 with 0. With the new lines, lending lease 8 satisfies the wait by itself, the picture is drawn into it, and frameReady() carries 8 and 5000000.

The simplest alternative is to set m_requested again after a recalled render. That would redraw the picture but still report it as due at once, so it solves half the problem. It would also trigger a pointless pass off the screen when the window recalls its pixels because it is being hidden. I prefer a separate record of the unreported frame, which counts in the wait only while m_onScreen is set.

That record needs the due time, whether the frame should be drawn again unasked, and the lease that failed, if one did. It belongs to the render thread alone, so it needs no lock. The class declaration is not part of this change, so I keep the record in a thread_local object in the anonymous namespace. The constructor gives each renderer a thread of its own, so one object per thread means one per renderer. A local variable in loop() would be more conventional, but renderFor() must read and update the due time, and its signature has no room for it.

The rule for the time is short. A new frame replaces the recorded time, while a redraw, or no pending frame at all, leaves it alone because the picture is still the same one. renderFor() returns the recorded time, or 0 when there is none. After a successful report the record is cleared, so an ordinary redraw of a frame the window already knows about still yields 0. Negative times are still raised to 0, as they are now.

A failed render needs more care than a recall, because the loop puts the same lease back when nothing newer has been lent. If an unreported frame were drawn again for any nonzero lease, a render that keeps failing would turn the loop into a busy spin. So the record remembers the refused lease and asks for another try only when a different one is lent. If lease 7 fails, the thread sleeps with 7 still lent, and lending 8 wakes it to draw. An explicit request still retries lease 7, exactly as before.

After a recall there is no refused lease, and the record stores 0 for it. Any nonzero lease will then do, even if the window happens to reuse a number. If a render both fails and is recalled, the recall takes precedence, since those pixels are gone and their number no longer matters.

A failure also raises the question of who still holds the frame. The engine waits for its frames to be rendered, and a render that fails early may leave the frame pending on its side. I therefore skip the frame after a failure, so that playback is not held up. Before skipping I ask for the frame's description once more: if the engine has already moved on to a newer frame, the skip takes that one, and the recorded time should be the newer one. The engine should then redraw its current picture on the next render, which the present handling of redraws already assumes.

Off the screen, takeOffScreen() ignores the result of renderInto() and returns true, so the loop clears m_drawHidden even if nothing was drawn. The purpose of that hidden draw is to ready the converter, and a failure has not done so. For a present frame whose hidden draw fails, the function now falls through to skipFrame() and returns false. The wish stays set for the next frame, and the engine is still relieved of this one. A successful hidden draw returns true as it does today.

Going off the screen should also end any debt to the window. When the loop takes a request with m_onScreen false, it clears the record, because newer frames may pass unseen and an old due time would then be attached to the wrong picture. The view calls setOnScreen() and requestRender(), so on its return it can still ask for the current picture, which is then reported as due at once.

Both takeOffScreen() and renderFor() update the context and query the next frame in the same way. Since the distinction between a new frame and a redraw now also decides what is recorded, I move that query into one helper that returns whether a frame is present and, for a new one, its due time. The check for a new frame then stands in one place. One case remains with the window: a recall that arrives after the render has ended. The report for the old lease is then already on its way, and the renderer cannot tell whether the window used it.

A test should recall during a render, lend a new lease without calling requestRender(), and expect one report with the new number and the original due time. A second should make a render fail, check that the thread does not keep rendering into the same lease, then lend another and expect the frame there. A third should make a hidden draw fail and check that the following frame is drawn hidden. Finally, a plain redraw after a successful report must still arrive with 0, which guards against a record that is never cleared.

@@ -1,7 +1,9 @@
 /*
  * A render thread sleeps until a frame is requested and, while on the screen, pixels are lent. It
  * then takes the lease, draws outside the lock and emits the lease number with the frame's due
- * time. Off the screen it needs no lease and either skips the frame or draws it into a small image
+ * time. A frame whose pixels are recalled while it is drawn, or whose drawing fails, is drawn again
+ * into the next pixels lent and keeps its due time. Off the screen the thread needs no lease and
+ * either skips the frame or draws it into a small image
  * of its own. One mutex guards the shared state and one condition variable serves both the
  * thread's sleep and a recall waiting for a render to end.
  */
@@ -12,6 +14,8 @@
 #include <mpv/render.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +29,66 @@
     // A pixel is the word 0xffRRGGBB, so a little-endian machine stores its blue byte first.
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "bgr0" : "0rgb";
 }
+
+// What the engine hands over at the next render.
+struct NextFrame {
+    bool present = false;
+    // When a new frame is due, 0 for at once. A redraw has no time of its own.
+    std::optional<std::int64_t> due;
+};
+
+// To be asked before rendering, which uses up the frame described here.
+NextFrame askNextFrame(mpv_render_context *render) {
+    mpv_render_context_update(render);
+    mpv_render_frame_info info{};
+    mpv_render_context_get_info(render, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info});
+    NextFrame next;
+    next.present = (info.flags & MPV_RENDER_FRAME_INFO_PRESENT) != 0;
+    if (next.present && (info.flags & MPV_RENDER_FRAME_INFO_REDRAW) == 0) {
+        next.due = std::max<std::int64_t>(info.target_time, 0);
+    }
+    return next;
+}
+
+// The frame last taken from the engine, for as long as the window has not been told of it.
+class UnreportedFrame {
+public:
+    // A new frame replaces the one before; a redraw shows the same frame, which keeps its time.
+    void take(const NextFrame &next) {
+        if (next.due) {
+            m_due = next.due;
+        }
+    }
+    // 0, at once, for the redraw of a frame already reported.
+    std::int64_t due() const { return m_due.value_or(0); }
+
+    // The pixels were recalled during the render: whatever is lent next will do.
+    void recalled() {
+        m_again = true;
+        m_refused = 0;
+    }
+    // Drawing into the pixels of LEASE failed: without a request only other pixels are tried, or
+    // the thread would spin on these.
+    void failed(std::uint64_t lease) {
+        m_again = true;
+        m_refused = lease;
+    }
+    // Whether to draw the frame again into the pixels of LEASE without being asked.
+    bool wants(std::uint64_t lease) const {
+        return m_again && lease != 0 && lease != m_refused;
+    }
+
+    void clear() { *this = {}; }
+
+private:
+    std::optional<std::int64_t> m_due;
+    bool m_again = false;
+    std::uint64_t m_refused = 0; // 0: none
+};
+
+// Used by render threads only. Each renderer has one thread, so each has its own and no lock is
+// needed.
+thread_local UnreportedFrame unreported;
 
 } // namespace
 
@@ -79,7 +143,8 @@
     std::unique_lock lock(m_mutex);
     m_lease = 0;
     m_target = {};
-    // Marks only a render under way, whose result loop() then neither reports nor lends again.
+    // Marks only a render under way. Its result loop() then neither reports nor lends again, but
+    // draws the frame once more into the next pixels lent.
     // With none running the mark stays clear and the wait returns at once.
     m_recalled = m_rendering;
     m_wake.wait(lock, [this] { return !m_rendering; });
@@ -98,15 +163,20 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Going off the screen also satisfies this, so a request stuck without a lease still gets
-        // its frame taken.
-        m_wake.wait(
-            lock, [this] { return m_stopping || (m_requested && (!m_onScreen || m_lease != 0)); });
+        // its frame taken. On the screen, newly lent pixels are enough for a frame that did not
+        // reach the window.
+        m_wake.wait(lock, [this] {
+            return m_stopping || (m_requested && (!m_onScreen || m_lease != 0)) ||
+                   (m_onScreen && unreported.wants(m_lease));
+        });
         if (m_stopping) {
             return;
         }
         // Cleared first: a request arriving during the render asks for another one.
         m_requested = false;
         if (!m_onScreen) {
+            // Frames now pass unseen, so an earlier one is no longer owed to the window.
+            unreported.clear();
             const bool drawHidden = m_drawHidden;
             lock.unlock();
             if (takeOffScreen(drawHidden)) {
@@ -126,10 +196,17 @@
         lock.lock();
         m_rendering = false;
         const bool recalled = std::exchange(m_recalled, false);
-        if (!due && !recalled && m_lease == 0) {
-            // Nothing was drawn into it: still lent, for the next render.
-            m_target = target;
-            m_lease = lease;
+        if (recalled) {
+            unreported.recalled();
+        } else if (!due) {
+            unreported.failed(lease);
+            if (m_lease == 0) {
+                // Nothing was drawn into it: still lent, for the next render.
+                m_target = target;
+                m_lease = lease;
+            }
+        } else {
+            unreported.clear(); // reported below
         }
         m_wake.notify_all(); // a recall waiting for the render to end
         if (due && !recalled) {
@@ -143,32 +220,31 @@
 }
 
 bool FrameRenderer::takeOffScreen(bool drawHidden) {
-    mpv_render_context_update(m_render);
-    mpv_render_frame_info next{};
-    // Asked before rendering, which uses up the frame described here. With no frame present the
-    // wish for a hidden draw stays set.
-    mpv_render_context_get_info(m_render, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &next});
-    if (drawHidden && (next.flags & MPV_RENDER_FRAME_INFO_PRESENT) != 0) {
-        renderInto(m_hidden.bits(), m_hidden.size(), m_hidden.bytesPerLine());
+    const NextFrame next = askNextFrame(m_render);
+    // With no frame present, or when drawing it fails, the wish for a hidden draw stays set.
+    if (drawHidden && next.present &&
+        renderInto(m_hidden.bits(), m_hidden.size(), m_hidden.bytesPerLine())) {
         return true;
     }
+    // Also after a failed draw, which may have left the frame with the engine.
     skipFrame();
     return false;
 }
 
 std::optional<std::int64_t> FrameRenderer::renderFor(const Target &target) {
-    mpv_render_context_update(m_render);
-    mpv_render_frame_info next{};
-    mpv_render_context_get_info(m_render, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &next});
+    // Noted before rendering, so that the time outlives a recall or a failure.
+    unreported.take(askNextFrame(m_render));
     if (!renderInto(target.bits, target.size, target.bytesPerLine)) {
+        // The engine may still wait for this frame to be rendered, so it is taken unseen; the next
+        // render draws it again. Asked once more, as a newer frame may have come in meanwhile.
+        unreported.take(askNextFrame(m_render));
+        skipFrame();
         return std::nullopt;
     }
-    // A new frame carries the time it is due; a redraw goes up at once.
-    const bool timed = (next.flags & MPV_RENDER_FRAME_INFO_PRESENT) != 0 &&
-                       (next.flags & MPV_RENDER_FRAME_INFO_REDRAW) == 0;
-    // Zero still counts as drawn, unlike nullopt: a due time of 5000000 is passed on, a redraw or
-    // a negative time gives 0.
-    return timed ? std::max<std::int64_t>(next.target_time, 0) : 0;
+    // Zero still counts as drawn, unlike nullopt: a due time of 5000000 is passed on, also when
+    // the frame is drawn again because it did not reach the window. The redraw of a reported
+    // frame or a negative time gives 0.
+    return unreported.due();
 }
 
 bool FrameRenderer::renderInto(uchar *bits, QSize size, qsizetype bytesPerLine) {
